The pixel loops in the 8-bit image routines keep deciding things that are fixed for the whole call. Alpha compositing selects its formula from the alpha type again for each colour and each alpha it computes. Mirroring tests the axis for each pixel, and the four-channel lookup works out the channel for each byte. This is wasted work on large images, and it leaves the plain and premultiplied compositing formulas written out twice. Please settle these choices outside the pixel loops and state each compositing rule once. Composited and looked-up bytes, mirrored images, check order and status codes must stay as they are.

The heaviest case is compositing. CompositePixel receives the type as an ordinary int and runs a twelve-way switch inside its colour loop, then a second switch on type % 6 for the alpha. As written, that is four switches per pixel, so an image of 1000 by 1000 pixels goes through four million of them. ippiAlphaComp_8u_AC4R knows the answer before it reads the first row, because type is a single value for the whole call.

The other loops have smaller versions of the same habit. Mirror computes the target index with a conditional on columns for every pixel, although columns follows from flip. ippiMirror_8u_C3IR compares flip with ippAxsBoth inside its swap loop. The lookup computes i % 4 for every byte to find a table, although the channels simply repeat in order. An optimiser may hoist some of this, but I would rather not have the speed of the inner loops depend on that.

The twelve colour formulas also hide how few rules there are. Types 0 to 5 first compute D(A * a) and D(B * b), and types 6 to 11 apply the same rule to the colours as they stand. Once the colours are weighted, type 1 and type 7 are both D(A * b), and type 3 and type 9 are both D(A * b) + D(B * (255 - a)). So I can write six rules and make the weighting a separate choice, instead of keeping twelve formulas in step by hand.

The one visible difference between the two halves is the cap S. Types 6, 9 and 10 have it, while types 0, 3 and 4 do not. Applying S to every result is safe only if the uncapped formulas never exceed 255, so I check that first. D rounds x / 255 down, so a weighted colour is at most its own alpha. Type 0 is then at most a + (255 - a), which is 255, and type 3 is at most b. Type 4 is at most a + b - 2ab/255, whose largest value over the alpha range is 255. The cap therefore changes none of the plain results.

Alpha needs its own function in each rule. It is tempting to feed the two alphas through the colour formula, and that does work for most of the rules, but not for type 3. There the present code returns b exactly. With a = 100 and b = 128, the colour formula would give D(12800) + D(19840), which is 50 + 77 = 127, whereas the alpha must be 128. I keep a separate Alpha next to Colour so that this rounding difference cannot slip in.

For the selection itself, I make the rule and the weighting template parameters of a row function and index a table of twelve such functions with the alpha type. A switch in the public routine with twelve row loops would also decide once, but it would repeat the loop. Passing a rule as a function pointer per pixel would merely exchange a switch for an indirect call. With one call per row, the formula is known at compile time inside the loop, and the indirect call is spread over the whole width.

Indexing a table makes the existing range check matter more, so the lookup has to come after it. The check casts the type to unsigned and refuses anything above 11, which leaves exactly the indexes 0 to 11 of a twelve-entry table. The null and size checks before it also stay where they are. A call that fails a check therefore still returns the same status and writes nothing.

Aliasing deserves care. Today a pixel is fully computed into a Composite before its four destination bytes are written, so the destination may be the same image as either source. If the new loop wrote each colour as soon as it was ready, that would still probably work for an exact alias, but it would be a weaker property. I keep a small local buffer of four bytes and copy it out at the end of each pixel, so all reads of a pixel come before its writes.

Here is one plain example: type 0 with A = 200, a = 128, B = 100 and b = 255. The present code computes D(200 * 128) + D(D(100 * 255) * 127), which is 100 + 49 = 149, and an alpha of 128 + 127 = 255. In the new loop the weighted colours are 100 and 100, the rule gives 100 + D(100 * 127) = 149, and the alpha is again 255. The cap does not act on either value.

Here is one premultiplied example: type 6 with A = 200, B = 200 and a = 128. The present formula is S(200 + D(200 * 127)), so S(299), which is 255. In the new code the colours are not weighted, the same rule returns 299, and the row loop caps it to 255. Here the cap is essential, which is why it belongs in the shared loop, where no rule can forget it.

For the out-of-place mirror, I test columns once per row and give each case its own loop body. When the columns are reversed, pixels still move one at a time to roi.width - 1 - x; in a row three pixels wide, pixel 0 goes to position 2. When they are not reversed, the row is a straight copy, so one block move replaces the pixel loop. I use memmove instead of memcpy because a whole row is more likely to overlap than a single pixel. The only bytes that could differ are in rows that partly overlap their own source, where a forward pixel copy could already read bytes it had overwritten.

For the in-place mirror, ippAxsBoth keeps swapping pixel x with pixel w - 1 - x in the partner row. The plain row swap becomes a byte loop over 3 * w bytes, which visits the same bytes in the same order as the pixel version. I write the loop out instead of calling std::swap_ranges, because that algorithm requires ranges that do not overlap and this routine does not check its step. The odd middle row is handled after this loop and needs no change.

The lookup can handle one pixel per iteration, with tables 0 to 3 applied to bytes 0 to 3. Reads and writes keep their present byte order, so running it with the same buffer as source and destination gives what it gives today. A width of 256 still touches 1024 bytes per row. I leave the table construction alone, because it already happens once per call.

Since the purpose is to change no output, tests should pin values instead of shape. The most useful one computes all twelve types over a spread of colours and alphas against formulas written out in the test, including a = 0, a = 255 and the type 3 alpha above. A second should composite onto one of its own sources and compare that with a separate destination. The mirrors already have tests that probably compare the in-place and out-of-place forms over several sizes, and odd widths and heights should be among those sizes. Types -1 and 12 must still give ippStsAlphaTypeErr.

@@ -4,7 +4,8 @@
  * images out of place or in place. Each public routine checks pointers, then the ROI through
  * BadSize, then its own parameters. It then walks the rows through RowAt with byte steps and
  * touches only the ROI's width of each row. The lookup first builds one 256-entry table per
- * channel and afterwards only indexes it.
+ * channel and afterwards only indexes it. What is fixed for a whole call, such as the alpha type
+ * or the mirror axis, is decided outside the pixel loops.
  */
 #include "math/image_pixels.h"
 
@@ -26,49 +27,61 @@
 // Caps a value at 255 and leaves smaller values as they are.
 constexpr int S(int x) { return x <= 255 ? x : 255; }
 
-struct Composite {
-  int colour[3];
-  int alpha;
-};
-
-// One pixel of each type; A, B colours, a, b alphas.
-Composite CompositePixel(int type, const Ipp8u* p, const Ipp8u* q) {
-  // Types 0–5 first weight each colour by its own alpha (A·a, B·b), and type t + 6 uses type t's
-  // formula without that weighting. For example, type 0 with A = 200 and a = 255 gives D(200·255)
-  // + D(D(B·b)·0) = 200.
-  const int a = p[3], b = q[3];
-  Composite out{};
-  for (int c = 0; c < 3; ++c) {
-    const int A = p[c], B = q[c];
-    int v = 0;
-    switch (type) {
-      case 0: v = D(A * a) + D(D(B * b) * (255 - a)); break;
-      case 1: v = D(D(A * a) * b); break;
-      case 2: v = D(D(A * a) * (255 - b)); break;
-      case 3: v = D(D(A * a) * b) + D(D(B * b) * (255 - a)); break;
-      case 4: v = D(D(A * a) * (255 - b)) + D(D(B * b) * (255 - a)); break;
-      case 5: v = S(D(A * a) + D(B * b)); break;
-      case 6: v = S(A + D(B * (255 - a))); break;
-      case 7: v = D(A * b); break;
-      case 8: v = D(A * (255 - b)); break;
-      case 9: v = S(D(A * b) + D(B * (255 - a))); break;
-      case 10: v = S(D(A * (255 - b)) + D(B * (255 - a))); break;
-      default: v = S(A + B); break;
-    }
-    out.colour[c] = v;
-  }
-  // Alpha depends only on type % 6, so types t and t + 6 give the same alpha; type 0 with a = 255
-  // gives 255 + D(b·0) = 255.
-  switch (type % 6) {
-    case 0: out.alpha = a + D(b * (255 - a)); break;
-    case 1: out.alpha = D(b * a); break;
-    case 2: out.alpha = D(a * (255 - b)); break;
-    case 3: out.alpha = b; break;
-    case 4: out.alpha = D(a * (255 - b)) + D(b * (255 - a)); break;
-    default: out.alpha = S(a + b); break;
-  }
-  return out;
-}
+// The six compositing rules, in the order of type % 6. A, B are premultiplied colours, a, b
+// alphas. Results may exceed 255; CompositeRow caps them.
+struct OverRule {
+  static int Colour(int A, int B, int a, int) { return A + D(B * (255 - a)); }
+  static int Alpha(int a, int b) { return a + D(b * (255 - a)); }
+};
+struct InRule {
+  static int Colour(int A, int, int, int b) { return D(A * b); }
+  static int Alpha(int a, int b) { return D(a * b); }
+};
+struct OutRule {
+  static int Colour(int A, int, int, int b) { return D(A * (255 - b)); }
+  static int Alpha(int a, int b) { return D(a * (255 - b)); }
+};
+struct ATopRule {
+  static int Colour(int A, int B, int a, int b) { return D(A * b) + D(B * (255 - a)); }
+  // Exactly b: the colour formula applied to the alphas could round one lower.
+  static int Alpha(int, int b) { return b; }
+};
+struct XorRule {
+  static int Colour(int A, int B, int a, int b) { return D(A * (255 - b)) + D(B * (255 - a)); }
+  static int Alpha(int a, int b) { return D(a * (255 - b)) + D(b * (255 - a)); }
+};
+struct PlusRule {
+  static int Colour(int A, int B, int, int) { return A + B; }
+  static int Alpha(int a, int b) { return a + b; }
+};
+
+// Composites one row. Plain colours are first weighted by their own alpha; for example, OverRule
+// with a plain colour of 200 and a = 255 gives D(200·255) + D(B·0) = 200. Each pixel is complete
+// before it is written, so d may be p or q.
+template <class Rule, bool kPremultiplied>
+void CompositeRow(const Ipp8u* p, const Ipp8u* q, Ipp8u* d, int width) {
+  for (int x = 0; x < width; ++x, p += 4, q += 4, d += 4) {
+    const int a = p[3], b = q[3];
+    Ipp8u out[4];
+    for (int c = 0; c < 3; ++c) {
+      const int A = kPremultiplied ? p[c] : D(p[c] * a);
+      const int B = kPremultiplied ? q[c] : D(q[c] * b);
+      out[c] = static_cast<Ipp8u>(S(Rule::Colour(A, B, a, b)));
+    }
+    out[3] = static_cast<Ipp8u>(S(Rule::Alpha(a, b)));
+    std::memcpy(d, out, 4);
+  }
+}
+
+using CompositeRowFn = void (*)(const Ipp8u*, const Ipp8u*, Ipp8u*, int);
+
+// Indexed by IppiAlphaType: 0..5 take plain colours, 6..11 premultiplied ones.
+constexpr CompositeRowFn kCompositeRows[12] = {
+    CompositeRow<OverRule, false>, CompositeRow<InRule, false>,  CompositeRow<OutRule, false>,
+    CompositeRow<ATopRule, false>, CompositeRow<XorRule, false>, CompositeRow<PlusRule, false>,
+    CompositeRow<OverRule, true>,  CompositeRow<InRule, true>,   CompositeRow<OutRule, true>,
+    CompositeRow<ATopRule, true>,  CompositeRow<XorRule, true>,  CompositeRow<PlusRule, true>,
+};
 
 // The table of one channel. Levels come from the caller, so every index is
 // clamped to the table and every value is clamped before it is converted.
@@ -120,10 +133,13 @@
   for (int i = 0; i < roi.height; ++i) {
     const Ipp8u* s = RowAt(src, srcStep, i);
     Ipp8u* d = RowAt(dst, dstStep, rows ? roi.height - 1 - i : i);
-    for (int x = 0; x < roi.width; ++x) {
-      const int to = columns ? roi.width - 1 - x : x;
+    if (columns) {
       // Moves a whole pixel of kChannels bytes at once, so channel order within a pixel is kept.
-      std::memcpy(d + kChannels * to, s + kChannels * x, kChannels);
+      for (int x = 0; x < roi.width; ++x)
+        std::memcpy(d + kChannels * (roi.width - 1 - x), s + kChannels * x, kChannels);
+    } else {
+      // The pixels keep their order, so the row moves as one block.
+      std::memmove(d, s, kChannels * static_cast<std::size_t>(roi.width));
     }
   }
   return ippStsNoErr;
@@ -146,18 +162,13 @@
   if (BadSize(roi)) return ippStsSizeErr;
   // The unsigned cast also refuses negative types, so only 0..11 pass.
   if (static_cast<unsigned>(alphaType) > 11u) return ippStsAlphaTypeErr;
-  const int type = alphaType;
+  const CompositeRowFn compositeRow = kCompositeRows[alphaType];
   for (int r = 0; r < roi.height; ++r) {
     const Ipp8u* p = RowAt(src1, src1Step, r);
     const Ipp8u* q = RowAt(src2, src2Step, r);
     Ipp8u* d = RowAt(dst, dstStep, r);
-    for (int x = 0; x < roi.width; ++x) {
-      const Composite c = CompositePixel(type, p + 4 * x, q + 4 * x);
-      // Writes all four destination bytes, alpha included, from the composite of the matching
-      // source pixels.
-      for (int k = 0; k < 3; ++k) d[4 * x + k] = static_cast<Ipp8u>(c.colour[k]);
-      d[4 * x + 3] = static_cast<Ipp8u>(c.alpha);
-    }
+    // Writes all four bytes of each destination pixel, alpha included.
+    compositeRow(p, q, d, roi.width);
   }
   return ippStsNoErr;
 }
@@ -187,8 +198,13 @@
   for (int r = 0; r < roi.height; ++r) {
     const Ipp8u* s = RowAt(src, srcStep, r);
     Ipp8u* d = RowAt(dst, dstStep, r);
-    // Bytes are interleaved, so i % 4 picks the channel's table.
-    for (int i = 0; i < 4 * roi.width; ++i) d[i] = tables[i % 4][s[i]];
+    // Bytes are interleaved, so byte c of each pixel goes through table c.
+    for (int x = 0; x < roi.width; ++x, s += 4, d += 4) {
+      d[0] = tables[0][s[0]];
+      d[1] = tables[1][s[1]];
+      d[2] = tables[2][s[2]];
+      d[3] = tables[3][s[3]];
+    }
   }
   return ippStsNoErr;
 }
@@ -215,7 +231,12 @@
   for (int i = 0; i < h / 2; ++i) {
     Ipp8u* top = RowAt(srcDst, srcDstStep, i);
     Ipp8u* bottom = RowAt(srcDst, srcDstStep, h - 1 - i);
-    for (int x = 0; x < w; ++x) SwapPixels(top + 3 * x, bottom + 3 * (flip == ippAxsBoth ? w - 1 - x : x));
+    if (flip == ippAxsBoth) {
+      for (int x = 0; x < w; ++x) SwapPixels(top + 3 * x, bottom + 3 * (w - 1 - x));
+    } else {
+      // Pixel x meets pixel x, so the rows are exchanged byte by byte.
+      for (int k = 0; k < 3 * w; ++k) std::swap(top[k], bottom[k]);
+    }
   }
   // With an odd height the middle row has no partner: ippAxsHorizontal leaves it as is, while
   // ippAxsBoth still reverses it, as for row 2 of 5.
